SimMidiCable can pause a device for a fixed time once a SysEx message reaches a given size, but it cannot simulate a device that hangs there and never reads again. A negative stallMs currently acts as almost no stall, so bytes keep flowing after the stall point. Please make a negative stallMs mean that the device stops reading for good at stallAtSysexByte. Later bytes must stay in the buffer until it overruns, overruns must still be reported, and destruction must still end promptly. Zero and positive values keep their present meaning. This lets us exercise how a sender copes with a crashed bootloader.

The cable already models a device that is busy. When a SysEx message reaches settings.stallAtSysexByte, deliverable() marks the message as stalled and, if it is committing, sets stallEndMs to nowMs() + settings.stallMs. The drain in run() then moves lineClockMs to that moment, so that sending resumes there. This fits a bootloader that is writing its flash and comes back, but not one that crashes in the middle of an update.

A crashed device is the harder case for a sender. The operating system still accepts events for a while, because the 4,096-byte buffer has room, and after that it silently drops chunks. A very large stallMs only approximates this: the value is an int, and whoever picks it has to guess how long the test or the session will last. A hang should be something that the settings can state directly.

Negative values of stallMs are free for this purpose, because today they have no sensible meaning. Suppose nowMs() returns 50000 when the stall point is reached and stallMs is -1. The present expression gives stallEndMs = 49999, which is already in the past. The check stallEndMs > now fails, lineClockMs is not moved, and the bytes after the stall point go out on a following pass. The caller asked for something odd and got practically no stall.

I considered a separate setting for the hang. Settings belongs to the class's public interface, and another field would raise the question of what a hang means next to a positive stallMs. JUCE itself uses negative timeouts for waiting without a limit, as in the common stopThread (-1), so the convention will be familiar to anyone who works on this code. The constructor is where the settings come in, so a comment there should state the meaning.

For the internal representation, I want the end of a hang to be a time like any other, but one that is never reached. Positive infinity in a double does this well. Any comparison of now with stallEndMs treats the stall as still running, and no extra flag has to be kept in step with the existing state. With the same nowMs() of 50000, a stallMs of -1 now gives infinity, while 500 gives 50500 and 0 gives 50000, exactly as before.

The one place where infinity is dangerous is the wait in run(). It converts wakeAtMs through timePointOf(), and casting an infinite double to the clock's integer duration is undefined behaviour. Clamping to the largest time point is tempting, but some standard libraries add to or convert such a deadline internally and may overflow. A wait without a deadline says what is meant and avoids both problems. I put that choice into a small helper, waitUntil, so that run() keeps its present shape.

That wait keeps its predicate, which matters more for a hang than for an ordinary stall. The thread must still wake when stopping is set, otherwise the destructor would block for ever. It must also wake when overruns is not empty, because lost events are exactly what someone simulating a dead device wants to see. Since the predicate is passed to the wait with and without a deadline alike, both reasons to wake keep working.

wakeAtMs needs no new calculation. It is the maximum of three values, one of which is stallEndMs, so it becomes infinite as soon as the device hangs. The thread therefore sleeps instead of looking at a dead line every shortestStepMs. If an overrun wakes it, the pass computes the same infinite value again and the thread goes back to sleep after reporting.

lineClockMs deserves some care. After a finite stall it has to jump to stallEndMs, because nothing leaves while the device does not read. For a hang there is no moment at which the line resumes, and the member stands for the time when the delivered bytes had been sent. I prefer to keep it finite, so the jump applies only when the stall has an end. Delivery does not depend on this, because the drain and the estimate of what has been sent both check stallEndMs first.

The hang is reached only if the stall point is. With stallAtSysexByte at 0 the cable never stalls, whatever stallMs says, and a SysEx message that stays shorter than the limit goes through. The hang also covers the whole device: once it has happened, later messages do not get through either, even though an ordinary stall is counted per SysEx message. That is right for a crashed device, and it follows from stallEndMs being shared by everything on the line. The callers that I know of give no sign of a negative value in use, but it is worth checking that no test configuration passes one by accident.

A test should use a high byte rate so that it runs quickly, stallAtSysexByte = 100 and stallMs = -1. After a SysEx message of 2,000 bytes, the sink must have received 100 bytes in total and no more after a generous pause. The remaining 1,900 bytes occupy the buffer and leave room for 2,196. A following event of 4,096 bytes then fits 68 chunks of 32 bytes, which is 2,176 bytes, and the overrun must report 1,920 lost bytes of 4,096.

The same test should then destroy the cable while the device hangs and check that this returns promptly, because a missed wake-up would appear there. A companion case with a short positive stallMs should confirm that the whole message still arrives after the pause. A third case with stallMs = 0 would guard the boundary: only values below zero select the hang, so the default setting must still let the line continue.

@@ -1,6 +1,7 @@
 #include "SimMidiCable.h"
 
 #include <chrono>
+#include <limits>
 
 namespace
 {
@@ -18,8 +19,44 @@
 
     // The line is looked at no more often than this while it drains: a few bytes at a time.
     constexpr double shortestStepMs = 2.0;
-}
-
+
+    // The time of something that will not happen: later than every time of the clock.
+    constexpr double never = std::numeric_limits<double>::infinity();
+
+    bool isNever (double ms)
+    {
+        return ms >= never;
+    }
+
+    // When a device that stops reading at startMs reads again. A negative stall time means that
+    // it hangs: it does not read again at all.
+    double stallEndOf (double startMs, int stallMs)
+    {
+        if (stallMs < 0)
+            return never;
+
+        return startMs + stallMs;
+    }
+
+    // Waits until the condition holds, but no longer than until wakeAtMs. The clock has no time
+    // point for never, so that is a wait without a deadline: only the condition ends it.
+    template <typename Condition>
+    void waitUntil (std::condition_variable& variable,
+                    std::unique_lock<std::mutex>& lock,
+                    double wakeAtMs,
+                    Condition condition)
+    {
+        if (isNever (wakeAtMs))
+            variable.wait (lock, condition);
+        else
+            variable.wait_until (lock, timePointOf (wakeAtMs), condition);
+    }
+}
+
+// A stallMs of zero or more is how long the device does not read once a SysEx message has reached
+// stallAtSysexByte. A negative stallMs makes it hang there, as a bootloader that has crashed: no
+// further byte reaches it, of this message or a later one. The buffer then fills up, and what
+// does not fit is reported as overruns as usual.
 SimMidiCable::SimMidiCable (Settings settingsToUse, Sink sinkToUse, Overrun overrunToUse)
     : juce::Thread ("SimMidiCable"),
       settings (settingsToUse),
@@ -123,7 +160,7 @@
             result = i + 1;
 
             if (commit)
-                stallEndMs = nowMs() + settings.stallMs;
+                stallEndMs = stallEndOf (nowMs(), settings.stallMs);
 
             break;
         }
@@ -165,7 +202,7 @@
             if (buffer.empty())
                 changed.wait (lock, [this] { return stopping || ! buffer.empty() || ! overruns.empty(); });
             else if (wakeAtMs > nowMs())
-                changed.wait_until (lock, timePointOf (wakeAtMs), [this] { return stopping || ! overruns.empty(); });
+                waitUntil (changed, lock, wakeAtMs, [this] { return stopping || ! overruns.empty(); });
 
             if (stopping)
                 return;
@@ -183,13 +220,17 @@
                 buffer.erase (buffer.begin(), buffer.begin() + (std::ptrdiff_t) count);
                 lineClockMs += (double) count * msPerByte;
 
-                if (stallEndMs > now)
-                    lineClockMs = stallEndMs; // nothing leaves while the device does not read
+                // Nothing leaves while the device does not read: the line goes on when the stall
+                // ends. A device that hangs gives it no such time, so the clock stays as it is.
+                if (stallEndMs > now && ! isNever (stallEndMs))
+                    lineClockMs = stallEndMs;
             }
 
             if (buffer.empty())
                 lineIdle = true;
 
+            // Once the device hangs this is never: then only an overrun or the end of the cable
+            // has anything for this thread to do.
             wakeAtMs = std::max ({ lineClockMs + msPerByte, now + shortestStepMs, stallEndMs });
         }
 
